The unit card is put together in one long run of statements that mixes the under-icon, the health window, the level tag and the card face wiring. The header promises callers a fixed child order, yet that order can only be found by reading through all the sprite and colour settings. The scene set-up buries the grid's backing panel in the same way. Make the card and the panel readable part by part, with the card's child order plain at a glance. The resulting objects, their nesting, looks and positions must stay exactly as they are.

The card template is the most intricate tree among these pieces, and today it is one uninterrupted lambda body. After the icon arrays are set on the `ItemSlot`, the code creates `UnderIcon`, hangs `TierFrame` on it, adds the `CardFace`, creates `HealthWindow` with its mask and `Icon`, and then builds `LevelTag` with its number and rim. Each step is simple, but nothing in the layout of the code says where one part ends and the next begins, apart from three blank lines.

That matters because the child order is a contract. The header documents the card's children by index: 0 is the under-icon, 1 is the clipping window, and 2 is the level tag. `ItemSlot` probably relies on those indices to find its masks and labels. In the present code the order follows from which `UiObject` call with `&card.transform()` happens to come first, and those three calls are separated by sprite names, colours and face wiring. Someone who inserts a decoration between them can shift an index without noticing.

The `CardFace` wiring is scattered too. The component is added between the creation of the frame object and the frame's image, `_frame` is assigned in the middle of an `AddImage` call, and `_tag` is assigned between the tag's anchor and its position. To learn what the face needs, I have to read nearly the whole body.

I want the lambda to read as a list of parts, so I give each direct child of the card its own builder in the anonymous namespace: `BuildUnderIcon`, `BuildHealthWindow` and `BuildLevelTag`. The lambda then calls them in index order under a comment that names the contract. The explanations of why something looks as it does, such as the red copy that reads as bleeding, move with the code they explain.

The builders hand back only what the face has to hold. `BuildUnderIcon` returns the frame's `Image`, which `AddImage` already returns, so no component lookup is needed. `BuildLevelTag` returns the tag's `UIElement`. Passing the `CardFace` into both builders would also work, but then the assignments would stay hidden inside them. With return values, `_frame` and `_tag` are set on adjacent lines in the template itself.

The tag still needs one value from the face, `tagOverhang`, because it sits partly outside the card's corner. I pass it as a plain float after the face exists. This moves the `AddComponent<CardFace>()` call to after the health window is built. On the card object the component still comes after the image and the `ItemSlot`, so its place among the card's own components does not change. What now precedes it is the frame's image, the window with its mask, and the icon, all of which are plain presentation components without hooks.

The position arithmetic is worth checking with numbers. `kTagSide` is 32, so half of it is 16. With an overhang of 4, the present expression gives an anchored position of (16 − 4, −(16 − 4)), which is (12, −12) from the top-left anchor. The new code computes `inset` as 16 − 4 = 12 and places the tag at `{inset, -inset}`, again (12, −12). With an overhang of 0 both give (16, −16), so the tag sits flush in the corner. The same float operations run in the same order, so no rounding can differ.

The tag's image is now added before its anchor and position are set, where today it comes last. Neither the anchor nor the anchored position depends on an image, and the element has its size from creation, so the result is the same. The anchor must still be set before `SetAnchoredPosition`, because the anchor offset takes part in that calculation, and the builder keeps that order. The number also still comes before the rim, which keeps it the tag's child 0, as the header promises.

Several parts repeat the same pair of calls: `UiObject` followed by `AddImage` with `raycastTarget` false. I fold that pair into `PictureObject`, whose corner radius defaults to 0. It serves the under-icon, the class icon, the tag, the rim and also the slot background. For the slot, the present lines create a 100 by 100 element and give it an image with colour `1c1d2e`, radius 14 and no raycast. The new call passes the same size, colour and radius, and the helper supplies the false flag.

I deliberately leave the card tile itself on the two separate calls. It is the one picture here that takes presses, and its `true` should stand out. Adding a raycast parameter to `PictureObject` would make it a copy of `AddImage` with more arguments, and a call site could then turn a decoration into a press target by accident.

The screen set-up gets the same treatment for the backing panel. Its lip, board, images and starting scale become `BuildGridPanel`, which takes the canvas transform. Here I do not use `PictureObject`, because both images take their radius from `board.cornerRadius`, so the `GridPanel` must exist first. I also keep the statement order inside unchanged: outside a template build, `Awake` may run as soon as a component is attached, so moving the `GridPanel` relative to the panel's image is a risk with no benefit.

The call to `BuildGridPanel` stays where the code is now, ahead of the `MergeGrid` object. The existing comment says the panel is drawn under the slots, and that holds only while it is an earlier sibling on the canvas. Both objects still start with scale (0, 0, 1), and `_lip` is still assigned before the scales are set.

A table of part descriptions, with name, parent, size, sprite and colour per row, would be the other obvious way to shorten this. I decide against it because the parts are not uniform: one carries a `RectMask`, one a `TextLabel`, and one has its own anchor. A table would need exceptions for half its rows, while small functions express those differences directly. No signature in the header changes, so the scene, the bench and the test fixtures that call `BuildGridPieces` are unaffected, and so are the users of `SlotTemplate`.

A test for this should instantiate `CardTemplate()` and pin down the structure: three children named `UnderIcon`, `HealthWindow` and `LevelTag` in that order, with `TierFrame`, `Icon` and `LevelText` each as child 0 of its parent, and `LevelRim` as child 1 of the tag. It should also check that only the card's own image is a raycast target, that `_frame` and `_tag` on the face point at the frame's image and the tag's element, and that the tag's anchored position matches its half side less the overhang. For the scene, it is enough to check that `GridPanelLip`, `GridPanel` and `MergeGrid` remain the canvas's children in that order. All of these hold before and after the change, which makes them a suitable guard for a restructuring.

@@ -40,12 +40,70 @@
     return image;
 }
 
+// An element that shows one picture and takes no presses.
+GameObject& PictureObject(Engine& e, const char* name, Transform* parent, glm::vec2 size,
+                          const char* sprite, Color color, float cornerRadius = 0.f) {
+    GameObject& o = UiObject(e, name, parent, size);
+    AddImage(o, sprite, color, cornerRadius, false);
+    return o;
+}
+
+// The drained part of the health shows this red copy of the icon: a hurt card reads as bleeding, not as
+// locked. Returns the picture of the tier frame, which hangs on it.
+Image& BuildUnderIcon(Engine& e, Transform& card) {
+    const glm::vec2 side(kTemplateSide);
+    GameObject& under = PictureObject(e, "UnderIcon", &card, side, "", Hex("e63946"));
+    // Under the icon and the tag: the frame only rims the card.
+    GameObject& frame = UiObject(e, "TierFrame", &under.transform(), side);
+    return AddImage(frame, "", Hex("ffffff00"), 0.f, false);
+}
+
+// The window that clips the class icon to the health left.
+void BuildHealthWindow(Engine& e, Transform& card) {
+    const glm::vec2 side(kTemplateSide);
+    GameObject& window = UiObject(e, "HealthWindow", &card, side);
+    window.AddComponent<RectMask>();
+    PictureObject(e, "Icon", &window.transform(), side, "", Hex("2ec4b6"));
+}
+
+// The round tag with the merge level, sticking out of the card's top-left corner by `overhang`.
+UIElement& BuildLevelTag(Engine& e, Transform& card, float overhang) {
+    GameObject& tag = PictureObject(e, "LevelTag", &card, glm::vec2(kTagSide), "circle", Hex("06d6a0"),
+                                    kTagSide * 0.5f);
+    UIElement& tagRt = *tag.GetComponent<UIElement>();
+    tagRt.anchor = {0.f, 1.f};  // the card's top-left corner
+    const float inset = kTagSide * 0.5f - overhang;
+    tagRt.SetAnchoredPosition({inset, -inset});
+
+    // Before the rim: the number is the tag's child 0.
+    GameObject& number = UiObject(e, "LevelText", &tag.transform(), glm::vec2(kTagSide));
+    TextLabel& text = number.AddComponent<TextLabel>();
+    text.text = "1";
+    text.fontSize = 22.f;
+    // ItemSlot picks the number's colour that reads on the tag's colour.
+    text.color = Hex("ffffff");
+    // A white rim round the tag parts it from the card and the icon under it.
+    PictureObject(e, "LevelRim", &tag.transform(), glm::vec2(kTagSide * 1.12f), "tag_rim", Hex("ffffff"));
+    return tagRt;
+}
+
+// The board behind the slots and the lip under it, both at scale 0 to start with.
+void BuildGridPanel(Engine& e, Transform& canvas) {
+    GameObject& lip = UiObject(e, "GridPanelLip", &canvas, glm::vec2(0.f));
+    GameObject& panel = UiObject(e, "GridPanel", &canvas, glm::vec2(0.f));
+    GridPanel& board = panel.AddComponent<GridPanel>();
+    AddImage(lip, "", Hex("4a4e69"), board.cornerRadius, false);
+    AddImage(panel, "", Hex("2b2d42"), board.cornerRadius, false);
+    board._lip = lip.GetComponent<UIElement>();
+    for (GameObject* o : {&lip, &panel})
+        o->transform().SetLocalScale(glm::vec3(0.f, 0.f, 1.f));
+}
+
 }  // namespace
 
 TemplatePtr CardTemplate() {
     static const TemplatePtr tpl = MakeTemplate("Card", [](Engine& e) -> GameObject& {
-        const glm::vec2 side(kTemplateSide);
-        GameObject& card = UiObject(e, "Card", nullptr, side);
+        GameObject& card = UiObject(e, "Card", nullptr, glm::vec2(kTemplateSide));
         // The tile itself is what the finger presses.
         AddImage(card, "", Hex("fdf6e3"), 16.f, true);
         ItemSlot& item = card.AddComponent<ItemSlot>();
@@ -53,36 +111,13 @@
         item._iconArray = {"sword", "shield", "bow"};
         item._iconSubArray = {"sword", "shield", "bow"};
 
-        // The drained part of the health shows this red copy of the icon: a hurt card reads as bleeding,
-        // not as locked.
-        GameObject& under = UiObject(e, "UnderIcon", &card.transform(), side);
-        AddImage(under, "", Hex("e63946"), 0.f, false);
-        // Under the icon and the tag: the frame only rims the card.
-        GameObject& frame = UiObject(e, "TierFrame", &under.transform(), side);
+        // The header promises the children by index, so the order of these three parts is fixed:
+        // 0 under-icon, 1 health window, 2 level tag.
+        Image& frame = BuildUnderIcon(e, card.transform());
+        BuildHealthWindow(e, card.transform());
         CardFace& face = card.AddComponent<CardFace>();
-        face._frame = &AddImage(frame, "", Hex("ffffff00"), 0.f, false);
-
-        GameObject& window = UiObject(e, "HealthWindow", &card.transform(), side);
-        window.AddComponent<RectMask>();
-        GameObject& icon = UiObject(e, "Icon", &window.transform(), side);
-        AddImage(icon, "", Hex("2ec4b6"), 0.f, false);
-
-        GameObject& tag = UiObject(e, "LevelTag", &card.transform(), glm::vec2(kTagSide));
-        UIElement& tagRt = *tag.GetComponent<UIElement>();
-        tagRt.anchor = {0.f, 1.f};  // the card's top-left corner
-        face._tag = &tagRt;
-        tagRt.SetAnchoredPosition(
-            {kTagSide * 0.5f - face.tagOverhang, -(kTagSide * 0.5f - face.tagOverhang)});
-        AddImage(tag, "circle", Hex("06d6a0"), kTagSide * 0.5f, false);
-        GameObject& number = UiObject(e, "LevelText", &tag.transform(), glm::vec2(kTagSide));
-        TextLabel& text = number.AddComponent<TextLabel>();
-        text.text = "1";
-        text.fontSize = 22.f;
-        // ItemSlot picks the number's colour that reads on the tag's colour.
-        text.color = Hex("ffffff");
-        // A white rim round the tag parts it from the card and the icon under it.
-        GameObject& rim = UiObject(e, "LevelRim", &tag.transform(), glm::vec2(kTagSide * 1.12f));
-        AddImage(rim, "tag_rim", Hex("ffffff"), 0.f, false);
+        face._frame = &frame;
+        face._tag = &BuildLevelTag(e, card.transform(), face.tagOverhang);
         return card;
     });
     return tpl;
@@ -90,8 +125,8 @@
 
 TemplatePtr SlotTemplate() {
     static const TemplatePtr tpl = MakeTemplate("Slot", [](Engine& e) -> GameObject& {
-        GameObject& slot = UiObject(e, "Slot", nullptr, glm::vec2(kTemplateSide));
-        AddImage(slot, "", Hex("1c1d2e"), 14.f, false);
+        GameObject& slot =
+            PictureObject(e, "Slot", nullptr, glm::vec2(kTemplateSide), "", Hex("1c1d2e"), 14.f);
         slot.AddComponent<Slot>()._itemSlotTemplate = CardTemplate();
         return slot;
     });
@@ -139,14 +174,7 @@
     GameObject& canvasObject = UiObject(engine, "ScreenCanvas", nullptr, screen);
     canvasObject.AddComponent<Canvas>();
     // Before the grid: drawn under the slots.
-    GameObject& lip = UiObject(engine, "GridPanelLip", &canvasObject.transform(), glm::vec2(0.f));
-    GameObject& panel = UiObject(engine, "GridPanel", &canvasObject.transform(), glm::vec2(0.f));
-    GridPanel& board = panel.AddComponent<GridPanel>();
-    AddImage(lip, "", Hex("4a4e69"), board.cornerRadius, false);
-    AddImage(panel, "", Hex("2b2d42"), board.cornerRadius, false);
-    board._lip = lip.GetComponent<UIElement>();
-    for (GameObject* o : {&lip, &panel})
-        o->transform().SetLocalScale(glm::vec3(0.f, 0.f, 1.f));
+    BuildGridPanel(engine, canvasObject.transform());
     GameObject& gridObject = UiObject(engine, "MergeGrid", &canvasObject.transform(), screen);
     MergeGridManager& grid = gridObject.AddComponent<MergeGridManager>();
     grid._slotTemplate = SlotTemplate();
